The carry-rules tests leave some wrong answers unnoticed. The CIFS case gives a writer that is unavailable, so it passes even if CIFS were taken for a local file system. The case where times cannot be set does not show a file dated to the epoch, and stamps in steps of 100 nanoseconds are untested. Cover these, check that facts left at their defaults lead to a whole read, and check across combinations of the facts that the digest goes on only when the rule allows it. A wrong go-ahead would let a digest vouch for bytes the receiver did not write. Keep the existing cases.

The table feeds each row through `sees_every_writer` and then `judge_own_write`, and compares one `Carry` value. That is compact, but a row proves something about one fact only if the other facts would have allowed the digest to go on. The CIFS row fails that condition. It passes `SoleWriter::unavailable`, and an unavailable writer already means the file is read whole, so the row says nothing about how CIFS itself is classified. Its neighbours for SMB, NFS, Ceph and 9p all use `SoleWriter::held`, so they do test their type.

Take the CIFS row with its values. If `sees_every_writer(cifs)` wrongly returned true, the facts would be a trusted file system, an unavailable writer, and `set` in both stamps. The expected `Carry::read_whole` would still come out and the row would pass. With a second CIFS row whose writer is `held`, the same mistake leaves no fact against going on, so the result would be `Carry::go_on` and the row would fail. I keep the unavailable row, because it is a legitimate combination, and put the held one next to it.

The refused time has a similar blind spot. The rows with `std::nullopt` show `set` as the time after the write. If the judgement ever replaced a missing mark with zero, it would compare 0 with 1'765'000'000'123'456'789, find them different, and still read the file whole. With a modified time of 0, the same mistake would look like an exact match. A held row on ext4 with no mark and 0 after the write catches that, and `Carry::read_whole` is what the neighbouring row already expects for a refused time.

For coarse stamps, the rows near this place cover whole seconds and microseconds. A step of 100 nanoseconds is finer than both, and it turns `set` into `set - 89`, because the value ends in 789. That is a useful check that the comparison is exact and not merely close. I expect a whole read here too, since a held writer with a truncated stamp is the same situation as the microsecond row, only with a smaller difference.

More rows alone would still be a selection made by hand, while the test's name makes a claim about what is allowed at all. So I also want a sweep over two answers about the file system, three writer states, a missing or present mark, and five times after the write: 0, `whole_second`, `set - 1`, `set` and `set + 1`. That makes 60 combinations, and one of them may go on: a file system that sees every writer, a held writer, and `set` both marked and shown. The sweep fills `OwnWriteFacts` directly, so it does not depend on any file system number.

The sweep checks only whether the result is `Carry::go_on`. It would be possible to spell out `start_over` against `read_whole` for each combination, but that would copy the judgement's branch order into the test, and for some mixes, such as an untrusted file system with a lost writer, the table rows around these places do not settle the answer. Whether the digest may go on is the safety question, and the rule states it plainly. The table remains the place for the exact outcome of chosen cases. A trace with all four facts is needed, since a bare true or false from a nested loop would not identify the combination.

The defaults deserve one small check. `OwnWriteFacts` starts with an untrusted file system, a lost writer, no mark and a time of 0, so a bracket that records nothing should end in `Carry::read_whole`. The sweep needs `set` and `whole_second`, which are local to the table test today, so I move them to namespace scope with unchanged values instead of repeating the literals. The existing rows then use the same names and keep their expectations.

@@ -13,9 +13,10 @@
                         ramfs = 0x858458F6, fuse = 0x65735546, overlay = 0x794C7630, nfs = 0x6969, smb2 = 0xFE534D42,
                         cifs = 0xFF534D42, ceph = 0x00C36400, plan9 = 0x01021997, unknown = 0x12345678;
 
+constexpr std::int64_t set = 1'765'000'000'123'456'789;  // a time with its nanoseconds
+constexpr std::int64_t whole_second = 1'765'000'000'000'000'000;
+
 TEST(CarryRules, TheDigestGoesOnOnlyFromAStampNoOtherWriteCanLeave) {
-    constexpr std::int64_t set = 1'765'000'000'123'456'789;  // a time with its nanoseconds
-    constexpr std::int64_t whole_second = 1'765'000'000'000'000'000;
     const struct {
         const char* what;
         std::uint64_t file_system;
@@ -36,13 +37,16 @@
         {"a file of another owner", ext4, SoleWriter::unavailable, set, set, Carry::read_whole},
         {"times that cannot be set", ext4, SoleWriter::held, std::nullopt, set, Carry::read_whole},
         {"times that cannot be set, lost as well", tmpfs, SoleWriter::lost, std::nullopt, set, Carry::read_whole},
+        {"times that cannot be set, the epoch shown", ext4, SoleWriter::held, std::nullopt, 0, Carry::read_whole},
         {"whole-second stamps", ext4, SoleWriter::held, set, whole_second, Carry::read_whole},
+        {"a stamp in steps of 100 nanoseconds", xfs, SoleWriter::held, set, set - 89, Carry::read_whole},
         {"a stamp in steps of a microsecond", xfs, SoleWriter::held, set, set - 789, Carry::read_whole},
         {"FUSE grants the lease and still misses writers", fuse, SoleWriter::held, set, set, Carry::read_whole},
         {"overlay, written through its upper folder", overlay, SoleWriter::held, set, set, Carry::read_whole},
         {"NFS", nfs, SoleWriter::held, set, set, Carry::read_whole},
         {"SMB", smb2, SoleWriter::held, set, set, Carry::read_whole},
         {"CIFS", cifs, SoleWriter::unavailable, set, set, Carry::read_whole},
+        {"CIFS, where only the type speaks against it", cifs, SoleWriter::held, set, set, Carry::read_whole},
         {"Ceph", ceph, SoleWriter::held, set, set, Carry::read_whole},
         {"9p", plan9, SoleWriter::held, set, set, Carry::read_whole},
         {"a type not named", unknown, SoleWriter::held, set, set, Carry::read_whole},
@@ -59,5 +63,32 @@
     }
 }
 
+// The table picks its cases by hand; this asks for every mix of a few values of each fact,
+// and a single one of them lets the hash go on.
+TEST(CarryRules, NoOtherMixOfFactsLetsTheDigestGoOn) {
+    const std::optional<std::int64_t> marks[] = {std::nullopt, set};
+    for (const bool seen : {false, true}) {
+        for (const SoleWriter writer : {SoleWriter::held, SoleWriter::lost, SoleWriter::unavailable}) {
+            for (const auto& marked : marks) {
+                for (const std::int64_t after : {std::int64_t{0}, whole_second, set - 1, set, set + 1}) {
+                    SCOPED_TRACE(::testing::Message() << "seen " << seen << ", writer " << static_cast<int>(writer)
+                                                      << ", marked " << marked.has_value() << ", after " << after);
+                    const OwnWriteFacts facts{.file_system_sees_every_writer = seen,
+                                              .writer = writer,
+                                              .marked = marked,
+                                              .modified_after = after};
+                    const bool allowed = seen && writer == SoleWriter::held && marked == after;
+                    EXPECT_EQ(judge_own_write(facts) == Carry::go_on, allowed);
+                }
+            }
+        }
+    }
+}
+
+// A bracket that found nothing out vouches for nothing.
+TEST(CarryRules, FactsLeftAtTheirDefaultsLeaveTheFileToAWholeRead) {
+    EXPECT_EQ(judge_own_write(OwnWriteFacts{}), Carry::read_whole);
+}
+
 }  // namespace
 }  // namespace korvelund
